The test hooks for the UUID generator, the clock and the local offset cannot use the platform functions they stand in for. A clock hook that returns the real time plus an hour, a UUID generator that stamps its result with the current time, or a hook that clears itself after one use blocks on a mutex its own thread already holds. Such hooks should work. When a hook calls the function it replaces, it should get the system's value. Hook calls must stay serialised across threads, and existing hooks must behave as before.

The three hooks, uuidHook, offsetHook and nowHook, share one plain std::mutex called hookMutex. newUuidString, nowUtc and localTime each take that mutex, test their hook and call it while the lock is still held. The three setters take the same mutex before they assign. The mutex therefore protects two things: the std::function objects, and the execution of the hooks themselves.

The trouble comes from the second part. A hook runs on a thread that already owns hookMutex, so anything in the hook that reaches another of these functions locks a non-recursive mutex a second time. That is undefined behaviour in the standard, and with the usual Linux implementation the thread simply waits for itself. The hook's author sees a test that never finishes, and nothing points to the cause.

The simplest example is a shifted clock. Suppose a test calls setNowForTesting with a lambda that returns nowUtc() + 3600, and the system clock reads 1700000000. Today nowUtc locks hookMutex and calls the lambda, the lambda calls nowUtc, and that inner call stops at the lock. With the new behaviour the inner call finds its own hook already running and falls through to std::time, so it returns 1700000000 and the outer call returns 1700003600.

The nested call does not need to be to the same function. A UUID generator that puts nowUtc() into its text hangs today even when no clock hook is set, because nowUtc locks before it looks at nowHook. A setter called from inside a hook has the same problem. It also has a second one: if only the locking were repaired, the assignment would destroy the std::function whose body is still executing.

My first thought is to copy the hook under the lock and call the copy after unlocking. That removes the hang, but it gives up two guarantees that hooks enjoy now. Hook calls from several threads are serialised today, so a generator that increments a plain captured counter is safe. A setter also waits for a running hook, so a test can clear a hook that captures locals by reference and then let those locals go out of scope.

Without the lock, a worker thread could still be inside the copied hook after the setter has returned. Both guarantees are probably relied on without anyone having thought about them, because tests install hooks and clear them again in their teardown. I want to keep them, so the lock stays held during the call, and hookMutex becomes a std::recursive_mutex. Other threads are kept out exactly as before, while the owning thread may enter again.

A separate mutex for each hook would also be weaker than the present arrangement. Two hooks that share state, such as a clock and a generator using one counter, are serialised against each other now and would stop being so. Two threads running hooks that call each other's functions could also take the two locks in opposite order. One recursive mutex for all the hooks avoids both problems.

A recursive mutex alone turns the shifted clock from a hang into endless recursion, so each hook also needs to know that it is running. I give it a bool that is read and written only under hookMutex. If a caller holds the mutex and finds the flag set, the hook must be running further up the same thread's stack, since no other thread could have got in. That is why a plain member is enough and no thread_local variable is needed.

The function, the flag and the rules belong together, so I put them in a small class template, TestHook, specialised on a function signature. Its call method returns a std::optional, which is empty when no hook is installed or when that hook is already running. The three public functions then have one shape: use the hook's answer if there is one, otherwise ask the system. Writing the flag handling out three times would invite the copies to drift apart.

The flag has to be cleared when a hook throws as well. Today an exception leaves through the lock_guard and the next call reaches the hook again. If the flag stayed set, later calls would silently return system values. A scope object, RunningMark, sets the flag and resets it in its destructor, so an exception still reaches the caller and the hook stays usable.

For replacement during a call, the installed function lives behind a shared_ptr, and call keeps its own reference while the hook runs. A one-shot clock that returns 1000 and clears itself through setNowForTesting({}) therefore finishes safely and is destroyed when the outer call ends. The next nowUtc reads the system clock. In the ordinary case, where the setter is called from outside any hook, the old function is destroyed before the setter returns, as happens now.

The local offset needs the same care. An offset hook that returns localUtcOffsetSeconds(t) + 3600 goes through localTime, which now reaches localtime_r for the inner call and so supplies the real zone's offset. An ordinary hook that returns -5L * 3600, as one unit test installs, gives the same result as before. For t equal to 0 the fields are 19:00:00 on 31 December 1969, with tm_gmtoff equal to -18000 and tm_isdst equal to 0.

The existing callers need no change. The setters keep their signatures, and an empty function still removes a hook, which the test teardowns depend on. With no hook installed, the three functions still fall through to randomBytes, std::time and localtime_r. One limit remains from the present design: a hook that starts another thread and waits for it to call nowUtc still blocks, because the lock belongs to the first thread. That follows directly from keeping the calls serialised.

Tests should pin down the shifted clock by comparing its result with the system time plus 3600, allowing for a second passing between the two readings. They should also cover a generator that calls nowUtc while a fixed clock is installed, where the fixed value must appear in the text. A self-clearing hook, a hook that throws once and is then called again, and an offset hook built on localUtcOffsetSeconds complete the set. A generator with an unguarded counter called from several threads would check that serialisation has survived.

@@ -2,7 +2,8 @@
  * POSIX platform services: code pages read once from the environment and held in atomics, random
  * bytes from getrandom, version-4 UUID strings, host and account names, time conversion, sleeping,
  * and system error text. The UUID, current-time and local-offset functions first consult an
- * optional test hook under one shared mutex, falling back to the system when no hook is set.
+ * optional test hook under one shared recursive mutex, falling back to the system when no hook is
+ * set or when the call comes from inside that same hook.
  */
 #include "common/Platform.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace norvane::platform {
 
@@ -45,12 +49,74 @@
     return cp;
 }
 
-// Test hooks are installed before the threads that use them start; the mutex keeps a reader
-// from seeing a half-assigned std::function all the same.
-std::mutex hookMutex;
-std::function<std::string()> uuidHook;
-std::function<long(std::time_t)> offsetHook;
-std::function<std::time_t()> nowHook;
+// One mutex for all hooks, held while a hook runs. Hooks are therefore serialised against each
+// other and need no locking of their own, and once a setter returns no other thread is still
+// inside the hook it replaced. It is recursive because a hook may call the functions of this file
+// or install another hook.
+std::recursive_mutex hookMutex;
+
+// Sets a flag for the length of a scope and clears it again even when the scope is left by an
+// exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) {
+        flag_ = true;
+    }
+    ~RunningMark() {
+        flag_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+template <typename Signature>
+class TestHook;
+
+// A replaceable stand-in for one system service. While the hook runs, it is out of force for its
+// own thread, so a hook can ask for the system's value and build its answer on that: a clock hook
+// returning nowUtc() + 3600 is one hour ahead of the system clock.
+template <typename Result, typename... Args>
+class TestHook<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // Replaces the hook; an empty function removes it. A hook may do this to itself.
+    void install(Function fn) {
+        std::shared_ptr<const Function> next;
+        if (fn)
+            next = std::make_shared<Function>(std::move(fn));
+        std::lock_guard lock(hookMutex);
+        // next now takes over the previous hook. It is declared before the lock, so that hook is
+        // destroyed after the mutex is released, or by call() if it is the one running.
+        current_.swap(next);
+    }
+
+    // The hook's answer, or nothing when the caller has to ask the system: no hook is installed,
+    // or the call comes from inside this hook.
+    [[nodiscard]] std::optional<Result> call(Args... args) {
+        std::lock_guard lock(hookMutex);
+        // Other threads wait at the mutex while a hook runs, so a set flag always means that the
+        // hook is further up this thread's own stack.
+        if (running_ || !current_)
+            return std::nullopt;
+        // This reference keeps the function alive if it replaces itself.
+        const std::shared_ptr<const Function> hook = current_;
+        const RunningMark mark(running_);
+        return (*hook)(args...);
+    }
+
+private:
+    // Both members are guarded by hookMutex.
+    std::shared_ptr<const Function> current_;
+    bool running_ = false;
+};
+
+TestHook<std::string()> uuidHook;
+TestHook<long(std::time_t)> offsetHook;
+TestHook<std::time_t()> nowHook;
 
 } // namespace
 
@@ -89,11 +155,8 @@
 }
 
 std::string newUuidString() {
-    {
-        std::lock_guard lock(hookMutex);
-        if (uuidHook)
-            return uuidHook();
-    }
+    if (std::optional<std::string> hooked = uuidHook.call())
+        return std::move(*hooked);
     uint8_t b[16];
     randomBytes(b, sizeof b);
     // Sets the version nibble to 4 and the two top variant bits to 10, as RFC 4122 defines for
@@ -115,8 +178,7 @@
 }
 
 void setUuidGeneratorForTesting(std::function<std::string()> gen) {
-    std::lock_guard lock(hookMutex);
-    uuidHook = std::move(gen);
+    uuidHook.install(std::move(gen));
 }
 
 std::string localHostName() {
@@ -142,17 +204,13 @@
 }
 
 std::time_t nowUtc() {
-    {
-        std::lock_guard lock(hookMutex);
-        if (nowHook)
-            return nowHook();
-    }
+    if (const std::optional<std::time_t> hooked = nowHook.call())
+        return *hooked;
     return std::time(nullptr);
 }
 
 void setNowForTesting(std::function<std::time_t()> fn) {
-    std::lock_guard lock(hookMutex);
-    nowHook = std::move(fn);
+    nowHook.install(std::move(fn));
 }
 
 std::tm utcTime(std::time_t t) {
@@ -162,18 +220,14 @@
 }
 
 std::tm localTime(std::time_t t) {
-    {
-        std::lock_guard lock(hookMutex);
-        if (offsetHook) {
-            // The hook returns the offset in seconds. Shifting t by it and breaking the result
-            // down as UTC gives local fields: an offset of 3600 yields an hour one later than UTC,
-            // with tm_gmtoff 3600 and no daylight saving flag.
-            long off = offsetHook(t);
-            std::tm tm = utcTime(t + off);
-            tm.tm_gmtoff = off;
-            tm.tm_isdst = 0;
-            return tm;
-        }
+    if (const std::optional<long> off = offsetHook.call(t)) {
+        // The hook returns the offset in seconds. Shifting t by it and breaking the result down as
+        // UTC gives local fields: an offset of 3600 yields an hour one later than UTC, with
+        // tm_gmtoff 3600 and no daylight saving flag.
+        std::tm tm = utcTime(t + *off);
+        tm.tm_gmtoff = *off;
+        tm.tm_isdst = 0;
+        return tm;
     }
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -186,8 +240,7 @@
 }
 
 void setLocalOffsetForTesting(std::function<long(std::time_t)> fn) {
-    std::lock_guard lock(hookMutex);
-    offsetHook = std::move(fn);
+    offsetHook.install(std::move(fn));
 }
 
 uint64_t steadyMillis() {
